On a matrix axis without aggregators, a non-graphical measure column can show several measures, for instance after one measure is merged onto another. Saving then writes at most one item for that column, losing the rest. Saving should keep the items of its measures and their grouping.

SaveAxis takes a shared measure column apart only when aggregators.Count() > 0. On any other axis the column is looked up once by its own FieldName, so at most one item ends up in written. But the aggregator list is not the only source of shared columns: MoveField in the grid lets a measure merged onto a measure column become one of its measures. After such a merge the axis shows a multi-measure column while its aggregator list is still empty, and the save ignores every measure except the one that shares the column's name.

Splitting the column is only half of the solution. The call to WriteAxis also chooses its form from aggregators.Count() alone, so the split items would be written without their grouping. I therefore choose the grouped form when the axis has aggregators or when any entry in entries.Measures holds more than one item. This form already exists for axes with aggregators, so the stored format gains nothing new. Adding a group to the aggregator list during a save would also work, but it would change the item's own lists as a side effect of writing.

Take a column named A with measures A and B, width 120, on an axis without aggregators. Today only A is looked up, A stores 120, and B is neither written nor given a width. With the new condition both items are found, both store 120, and the entry {A, B} selects the grouped form. If only A has a matching item, the entry has one item and the axis stays flat, as does an axis whose columns each show one measure.

Graphical columns need care, because the measures behind a sparkline or bullet column probably do not match items by name. On an axis without aggregators I keep the lookup by the column's own name when Graph is set; with aggregators, the condition gives the same result as before. A test should pin down the merged column with both items in one aggregator, the partial match that stays flat, and a graphical column that still leads to its own item.

@@ -111,25 +111,30 @@
   for (int c = 0; c < measures.Count(); ++c) {
     const TCubeGridAxisFactColumn& column = measures.MeasureColumns(c);
     std::vector<TMDCustomDataItem*> written;
-    // A shared column is split into its measures only when this axis has aggregators; otherwise it
-    // is looked up by its own field name. Each measure gets the whole column's width: at width 120
-    // with three measures, all three items store 120.
-    if (aggregators.Count() > 0 && column.IsMultiMeasure()) {
+    // A shared column is split into its measures even when this axis has no aggregators, because a
+    // measure can be merged onto another one's column in the grid. Without aggregators a graphical
+    // column is still looked up by its own field name. Each measure gets the whole column's width:
+    // at width 120 with three measures, all three items store 120.
+    const bool split = column.IsMultiMeasure() && (aggregators.Count() > 0 || !column.Graph);
+    if (split) {
       for (int m = 0; m < column.MeasureCount(); ++m)
         if (TMDCustomDataItem* item = shown(column.Measures(m), column.Width())) written.push_back(item);
     } else if (TMDCustomDataItem* item = shown(column, column.Width())) {
       written.push_back(item);
     }
     // A column with no matching item leaves no entry. If only one measure of a shared column is
-    // found, the entry has one item and is written under "items".
+    // found, the entry has one item and is written like a column of a single measure.
     if (!written.empty()) entries.Measures.push_back(std::move(written));
   }
   const TCubeGridAxisArea& fields = axis->FieldsArea();
   for (int c = 0; c < fields.Count(); ++c)
     if (TMDCustomDataItem* item = shown(fields.Columns(c), fields.Columns(c).Width())) entries.Fields.push_back(item);
-  // The form follows the aggregator list, not the entries: an axis with aggregators gets its
-  // "aggregators" element even when no shown column holds two items.
-  WriteAxis(element, entries, aggregators.Count() > 0);
+  // An axis with aggregators gets its "aggregators" element even when no shown column holds two
+  // items. An axis without them gets it as soon as one column does, so that the measures merged
+  // there are read back as one group.
+  bool grouped = aggregators.Count() > 0;
+  for (const auto& column : entries.Measures) grouped = grouped || column.size() > 1;
+  WriteAxis(element, entries, grouped);
 }
 
 void TMDODashMatrixView::SaveToXML(TXmlElement element) {
